The upload body tests take a whole body in one go and compare the bytes at the end. They do not check that a large picture arrives in several pieces. Its test content repeats every 256 bytes, so a piece sent twice in place of its neighbour could go unnoticed. A picture that changes while it is being sent is not covered either.

Please cover these cases, along with reading on after the end, a failed body whose file is restored, a fresh attempt after that, a file rewritten with identical bytes, and snapshots that must arrive unchanged.

The client depends on more than the final bytes of the upload body. It announces a length first, then takes pieces one by one while the picture sits on disk, where anything can still happen to it. The tests read everything through `read_all`, which loops over `body.next()` from the first call to the last and hands back one `Read`. That suits a comparison at the end, but it hides most of what happens on the way there.

The first gap is in `Read` itself. It has a `pieces` counter, and the loop increments it, yet the assertions in the exact-length test look at `bytes`, `declared_length()` and `media_changed()`. A body that loaded the whole picture into memory and returned it as a single piece would satisfy them all. Streaming is the reason this class exists, so the case named "pieces" should fail when that happens.

The second gap is in the test content. Each byte is `i * 7 + 3` cut to eight bits, which passes through all 256 values and then starts over. Any piece whose length is a multiple of 256 therefore looks exactly like the piece before it. At offset 0 the byte is 3, and at offset 1048576 it is 3 again. If a reused buffer were sent twice instead of being refilled, the string comparison would still succeed. The digest check inside the body might catch a wrong read, but it need not catch a wrong view of a buffer that was hashed correctly.

I want to keep the useful property of that pattern, namely that zeros and line ends occur in it, and only break the repetition. Adding `i / 256` shifts each block of 256 bytes by one, and adding `i / 65536` shifts each 64 KiB stretch once more. The second term matters because 1 MiB is 4096 blocks, and 4096 is again zero modulo 256. With both terms, offset 0 still gives 3, while offset 1048576 gives 3 + 4096 + 16, which is 19 as a byte. A random generator would also work, but it needs a seed and makes a failing comparison harder to reason about.

For the size of the pieces I avoid pinning an exact number. The piece size is an internal choice, and a test that names it would fail on a harmless tuning. It is enough to record the largest piece and require that it is smaller than the 2097155 bytes of content, with at least two pieces in total. The test's own comment already says that this size is more than one piece of the file, so the assertion only makes that comment binding.

The third gap is a change during the sending. `read_all` gives a test no chance to act between two calls of `next()`, so the situation cannot be expressed at all today. I give it an optional callback that runs after each piece with what has been received so far. Existing calls keep their form, because the default is an empty `std::function` that is skipped. A second, hand-driven reader would be the alternative, but it would duplicate the coroutine and its care about the lambda's lifetime.

The callback is captured by reference like `body`. That is safe, because the argument outlives the call of `read_all`, and `io.run()` finishes inside it. The callback runs on the thread that drives the `io_context`, between two reads, so the test needs no synchronisation of its own.

The picture in that test has to be large compared with a piece. If it were small, the whole file might already be read when the callback writes, and the body would rightly succeed. I use 8388611 bytes and write once at least 1024 bytes have arrived, which is more than the part headers and the tiny snapshot should take. In the first case only the last byte differs: it is 145 in the original and becomes 144, and the length is the same, so only the digest can reveal it. In the second case the file is cut to 4194305 bytes, so the read ends early.

Both cases must end in a failure with `media_changed()` true, without the closing boundary and short of the declared length. I deliberately leave out a file that grows or is removed in the middle of the reading. An already open descriptor may keep delivering the original bytes then, and whether that should count as an error is a separate decision that these tests should not make.

A failed body needs one more look. The present test reads it again and expects the same failure with no bytes. I keep that, and then put the original bytes back before a third read. The contract of a body source is that each call after a failure throws as well, so restoring the file must not revive the old body halfway through a request. A new body built for the restored file must then succeed completely, since that is what a retry amounts to.

The mirror image deserves a case too. A file that was written again with the same bytes has not changed in any sense that matters here, because the body is given a size and a digest and no modification time. I cover writing over the file and removing it before writing it anew, as the second probably gives a different inode. Both must send the full body and leave `media_changed()` false.

The end of a successful body is also worth pinning down. After the last piece, another `next()` should yield nothing again, so a second `read_all` has to report no failure and zero pieces. In the same test I take the declared length before the first piece, because that is when the client needs it, and then check that it is still the same after the reading.

The snapshot gets its own test. File names have quote marks and line breaks replaced, and it would be an easy mistake to apply the same treatment to the JSON text. So I send snapshots with real line breaks, with escaped quotes and a non-ASCII letter, with double dashes, and with a caption of 307200 characters, and compare the whole body each time.

Several of these tests need the complete expected bytes, so the long concatenation in the exact-length test moves into a helper that takes the boundary, the snapshot, the file name and the content. The literal text of the part headers stays as it is, so the existing comparison loses nothing. The new assertions rest on the documented behaviour of the class or on what the tests already establish, and none of them depends on the wording of an error or on a particular piece size.

@@ -1,6 +1,7 @@
 // The publication upload's multipart body, read the way the client reads
-// it: its exact bytes and length, the file name's quoting, the boundary,
-// and the file name rule.
+// it: its exact bytes and length, the pieces it comes in, a file that
+// changes before or during the sending, the file name's quoting, the
+// boundary, and the file name rule.
 #include "online/upload_body.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,44 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The whole body as the client would take it, with the number of pieces.
+// Test content of any size. The first bytes are 3, 10, 17 and on, and as 7 is odd each block of 256
+// bytes holds all 256 values, zeros and line ends among them, which must arrive unchanged. The two
+// quotients shift the pattern from block to block, so that a piece of 64 KiB or 1 MiB does not look
+// like its neighbour and one sent twice is noticed.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i * 7 + 3 + i / 256 + i / 65536);
+  }
+  return content;
+}
+
+// The whole body as the client would take it, with the number of pieces and the size of the largest.
 struct Read {
   std::string bytes;
   std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
   std::optional<std::string> failure;
 };
 
 // Drives the body to its end or its first failure on a private io_context. The bytes received
 // before a failure are kept, so a test can see what the client would already have sent.
-Read read_all(PublicationUploadBody& body) {
+// `after_piece`, when given, runs after each piece with everything received so far, so a test can
+// act while the body is being sent.
+Read read_all(PublicationUploadBody& body, const std::function<void(const Read&)>& after_piece = {}) {
   asio::io_context io;
   // The coroutine reaches body through the lambda object, not through a copy in its own frame. The
   // lambda therefore has a name and lives until run() has returned; a temporary would leave the
   // capture dangling.
-  auto reading = [&body]() -> asio::awaitable<Read> {
+  auto reading = [&body, &after_piece]() -> asio::awaitable<Read> {
     Read read;
     try {
       // An empty optional marks the regular end of the body.
       while (auto piece = co_await body.next()) {
         read.bytes.append(piece->data(), piece->size());
         ++read.pieces;
+        read.largest_piece = std::max(read.largest_piece, piece->size());
+        if (after_piece) after_piece(read);
       }
     } catch (const server::BodyReadError& e) {
       // A read error becomes a plain value that tests can compare; other exceptions still come out
@@ -90,6 +109,14 @@
   return type.substr(prefix.size());
 }
 
+// The complete body, byte for byte. `file_name` is the name as sent, with its quoting done.
+std::string expected_body(const std::string& boundary, const std::string& snapshot, const std::string& file_name,
+                          const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"snapshot_json\"\r\n\r\n" + snapshot +
+         "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+         "\"\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
+
 class OnlineUploadBody : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the pool stops and joins its thread before the
@@ -108,11 +135,7 @@
   // Empty, small, and more than one piece of the file with a remainder.
   for (const auto& c : {Case{"empty", 0}, Case{"small", 10}, Case{"pieces", 2 * 1024 * 1024 + 3}}) {
     SCOPED_TRACE(c.name);
-    std::string content(c.size, '\0');
-    // The pattern runs 3, 10, 17 and on, and as 7 is odd it passes through all 256 byte values
-    // before it repeats. The larger file thus contains zeros and line ends, which must arrive
-    // unchanged.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+    const std::string content = patterned(c.size);
     const auto file = dir_.path() / (c.name + ".jpg");
     write_file(file, content);
     const std::string snapshot = R"({"caption":"x"})";
@@ -120,17 +143,25 @@
     // The boundary differs from body to body, so the expected bytes can only be put together after
     // asking this one for it.
     const auto boundary = boundary_of(body);
+    // Taken before the first piece, as the client announces the length ahead of the body.
+    const auto declared = body.declared_length();
     const auto read = read_all(body);
     ASSERT_FALSE(read.failure) << *read.failure;
-    const std::string expected = "--" + boundary +
-                                 "\r\nContent-Disposition: form-data; name=\"snapshot_json\"\r\n\r\n" + snapshot +
-                                 "\r\n--" + boundary +
-                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"pic.jpg\"\r\n\r\n" +
-                                 content + "\r\n--" + boundary + "--\r\n";
+    const std::string expected = expected_body(boundary, snapshot, "pic.jpg", content);
     EXPECT_EQ(read.bytes, expected);
     // The declared length covers the part headers and boundaries as well as the file's content.
-    EXPECT_EQ(body.declared_length(), expected.size());
+    EXPECT_EQ(declared, expected.size());
+    EXPECT_EQ(body.declared_length(), declared);
     EXPECT_FALSE(body.media_changed());
+    if (c.name == "pieces") {
+      // The file is streamed: no single piece holds all of it.
+      EXPECT_GE(read.pieces, 2u);
+      EXPECT_LT(read.largest_piece, content.size());
+    }
+    // An ended body stays ended; it neither fails nor starts again.
+    const auto again = read_all(body);
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.pieces, 0u);
   }
 }
 
@@ -222,6 +253,94 @@
     EXPECT_EQ(again.failure, read.failure);
     // A failed body does not start again from its first part.
     EXPECT_TRUE(again.bytes.empty());
+    // Nor does it recover when the file holds its original bytes again.
+    write_file(file, original);
+    const auto restored = read_all(body);
+    EXPECT_EQ(restored.failure, read.failure);
+    EXPECT_TRUE(restored.bytes.empty());
+    EXPECT_EQ(body.media_changed(), c.changed);
+    // A new body for the restored file is sent completely.
+    PublicationUploadBody retry(pool_, file, original.size(), "c.jpg", "{}", sha256_hex(original));
+    const auto retried = read_all(retry);
+    ASSERT_FALSE(retried.failure) << *retried.failure;
+    EXPECT_EQ(retried.bytes, expected_body(boundary_of(retry), "{}", "c.jpg", original));
+    EXPECT_FALSE(retry.media_changed());
+  }
+}
+
+TEST_F(OnlineUploadBody, AChangeWhileSendingFailsBeforeTheLastBoundary) {
+  struct Case {
+    std::string name;
+    std::string now;  // the file's content from the middle of the sending on
+  };
+  // Many pieces long, so the end of the file is still unread when the client has its first bytes.
+  const std::string original = patterned(8 * 1024 * 1024 + 3);
+  std::string other_end = original;
+  other_end.back() = static_cast<char>(other_end.back() ^ 1);
+  // The first keeps the length, so only the digest can tell; the second ends too early.
+  const std::vector<Case> cases = {
+      {"other last byte", other_end},
+      {"cut to half", original.substr(0, original.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir_.path() / "sending.jpg";
+    write_file(file, original);
+    PublicationUploadBody body(pool_, file, original.size(), "s.jpg", "{}", sha256_hex(original));
+    const auto boundary = boundary_of(body);
+    const auto declared = body.declared_length();
+    ASSERT_TRUE(declared);
+    bool altered = false;
+    const auto read = read_all(body, [&](const Read& so_far) {
+      // The snapshot part and the file's part header are shorter than this, so content is under way.
+      if (altered || so_far.bytes.size() < 1024) return;
+      write_file(file, c.now);
+      altered = true;
+    });
+    ASSERT_TRUE(altered);
+    ASSERT_TRUE(read.failure);
+    EXPECT_TRUE(body.media_changed());
+    EXPECT_EQ(read.bytes.find(boundary + "--"), std::string::npos);
+    EXPECT_LT(read.bytes.size(), *declared);
+  }
+}
+
+TEST_F(OnlineUploadBody, AFileWrittenAgainWithTheSameBytesIsSent) {
+  const std::string content = patterned(1000);
+  const auto file = dir_.path() / "again.jpg";
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed and written anew" : "written over");
+    write_file(file, content);
+    PublicationUploadBody body(pool_, file, content.size(), "r.jpg", "{}", sha256_hex(content));
+    // Only the content counts, not when or how often the file was written.
+    if (removed) fs::remove(file);
+    write_file(file, content);
+    const auto read = read_all(body);
+    ASSERT_FALSE(read.failure) << *read.failure;
+    EXPECT_EQ(read.bytes, expected_body(boundary_of(body), "{}", "r.jpg", content));
+    EXPECT_FALSE(body.media_changed());
+  }
+}
+
+TEST_F(OnlineUploadBody, TheSnapshotIsSentUnchanged) {
+  const auto file = dir_.path() / "a.jpg";
+  write_file(file, "abc");
+  // The replacements made in a file name have no place in the snapshot: its quote marks and line
+  // breaks are content.
+  const std::vector<std::string> snapshots = {
+      "{\r\n  \"caption\": \"line breaks\"\r\n}",
+      R"({"caption":"say \"cheese\" é"})",
+      R"({"caption":"--dashes--"})",
+      "{\"caption\":\"" + std::string(300 * 1024, 'x') + "\"}",
+  };
+  for (const auto& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.substr(0, 40));
+    PublicationUploadBody body(pool_, file, 3, "a.jpg", snapshot, sha256_hex("abc"));
+    const auto declared = body.declared_length();
+    const auto read = read_all(body);
+    ASSERT_FALSE(read.failure) << *read.failure;
+    EXPECT_EQ(read.bytes, expected_body(boundary_of(body), snapshot, "a.jpg", "abc"));
+    EXPECT_EQ(declared, read.bytes.size());
   }
 }
 
